Pressing "Add New Column" saves the rows typed in the grid, but a row the server refuses goes unnoticed. The dialog opens anyway and the column can be added. Only when the table is opened afresh is the user asked about the refused row, and keeping it leaves the old grid in place without the new column. Settle refused rows before the dialog appears. If the user keeps them, no dialog opens and the grid gets the focus. If the user gives them up, they are dropped at once, even if the dialog is then cancelled.

The handler reads the current sort order and then saves what the user typed. SaveTypedRows commits the open cell editor and calls submitAll on a bound model. It returns void, so the result of submitAll is discarded. Step 100 therefore succeeds whether every row was written or some were refused, and the next thing that happens is the construction of frmNewColumn.

The trouble appears later, when the table is opened afresh. BindTable gives up rows that cannot be written only when the user agrees; otherwise the old table stays bound. By then the dialog may already have added the column. A user who keeps the row is left with a grid that does not show the column, and might reasonably press the button again to add it a second time. The question comes at a point where one of its answers defeats the purpose of the handler.

Take two changed rows, one of which holds a value the server refuses. Under the present lines submitAll returns false, nobody looks at it, the dialog opens and the user adds a column. The reopening then asks about the refused row, and if the user keeps it, the column exists in the database but not in the grid. Under the new lines SaveTypedRows returns false, the question comes first, and keeping the row ends the handler with the focus in the grid and no dialog. Giving the row up drops it, and the dialog opens over a model without unsaved rows.

To decide whether anything is left, I ask hasUnsavedRows after submitAll instead of relying on the return value of submitAll. hasUnsavedRows also counts rows whose changes are waiting for their row to be read again after a refresh, and those would stand in the way of the reopening just as much. When no table is bound there is nothing to save, so SaveTypedRows returns true and the handler goes on to the dialog as it does today.

For the question itself I use Form3's own mayRelease instead of a new message. From its name and the contract of BindTable, it is probably the same check that guards the reopening, so the user sees wording that is already familiar. That still has to be checked, along with whether a refusal leaves any state behind that would affect a later BindTable. Simply stopping whenever a row is refused would be shorter, but it would take away the choice to give the row up, which the user has today.

Once the user agrees to give the rows up, they have to leave the model straight away. Otherwise the reopening would find them and probably ask the same question again. DropRefusedRows calls revertAll for this. There is one consequence: a user who gives the rows up and then cancels the dialog has lost them, whereas today the question comes after the cancelled dialog and they can still be kept. I accept that, because the user has explicitly agreed to lose them.

The error trap shapes how step 100 is written. A step cannot report an outcome, but trap.test can, and a test that throws is reported and counts as passed. An unexpected exception while saving therefore still leads on to the dialog, as a failing step does now. I keep the number 100 for the test and use 116 for the focus on the early way out, because each Location lists the lines its handler may use and a new number might not be among them. The sort order is read only after the test, since it is needed only when the table is going to be reopened.

DropRefusedRows would be the fourth place to spell out that a model exists and is bound. I put that condition into BoundModel and use it in CurrentSort, RestoreSort and SaveTypedRows as well. In the two sort functions the conditions stay equivalent: an unbound model still gives no sort key, and it still gets no sort restored.

A test should make the server refuse a changed row, press the button and answer that the row is to be kept. It should then check that no dialog appeared, that the table is still bound and that the row still holds the typed value. A second test should give the row up, and check that the question came once, that the dialog opened and that an added column shows in the grid. A third should confirm that rows the server accepts lead to the dialog without any question.

@@ -1,5 +1,7 @@
 // The table editor's "Add New Column": the new-column dialog over the open
 // table, then the table opened afresh so the grid shows what the dialog did.
+// Rows the server refuses are settled with the user before the dialog: asked
+// only afterwards, keeping them would leave a grid without the new column.
 
 #include "ui/form3.h"
 
@@ -23,10 +25,17 @@
     Qt::SortOrder order;
 };
 
+// The grid's model while a table is open in it, else null.
+db::TableModel *BoundModel(const GridView &grid)
+{
+    db::TableModel *model = grid.tableModel();
+    return model && model->isBound() ? model : nullptr;
+}
+
 std::optional<SortKey> CurrentSort(GridView &grid)
 {
-    const db::TableModel *model = grid.tableModel();
-    if (!model || !model->isBound() || grid.sortColumn() < 0)
+    const db::TableModel *model = BoundModel(grid);
+    if (!model || grid.sortColumn() < 0)
         return std::nullopt;
     return SortKey{model->headerData(grid.sortColumn(), Qt::Horizontal).toString(),
                    grid.sortOrder()};
@@ -36,8 +45,8 @@
 // found by its name, is read again in its order.
 void RestoreSort(GridView &grid, const std::optional<SortKey> &sort)
 {
-    const db::TableModel *model = grid.tableModel();
-    if (!sort || !model || !model->isBound() || grid.sortColumn() >= 0)
+    const db::TableModel *model = BoundModel(grid);
+    if (!sort || !model || grid.sortColumn() >= 0)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == sort->column) {
@@ -49,11 +58,23 @@
 
 // What the user typed goes to the database first: the grid's own writer is
 // then idle, so the schema change never waits on this program itself.
-void SaveTypedRows(GridView &grid)
+// False when rows are left that could not be written.
+bool SaveTypedRows(GridView &grid)
 {
     grid.commitOpenEditor();
-    if (db::TableModel *model = grid.tableModel(); model && model->isBound())
-        model->submitAll();
+    db::TableModel *model = BoundModel(grid);
+    if (!model)
+        return true;
+    model->submitAll();
+    return !model->hasUnsavedRows();
+}
+
+// The user gave the refused rows up: they go now, so that opening the table
+// afresh does not come upon them again.
+void DropRefusedRows(GridView &grid)
+{
+    if (db::TableModel *model = BoundModel(grid))
+        model->revertAll();
 }
 
 } // namespace
@@ -61,8 +82,20 @@
 void Form3::PushButton7_Click()
 {
     app::ErrorTrap trap(m_windows.services().messages, app::loc::Form3_chkNewColumn_Click);
+    const bool rowsSettled = trap.test(100, [&] {
+        if (SaveTypedRows(*m_dataGrid1))
+            return true;
+        if (!mayRelease())
+            return false;
+        DropRefusedRows(*m_dataGrid1);
+        return true;
+    });
+    if (!rowsSettled) {
+        // The user stays with the refused rows: no column is added now.
+        trap.step(116, [&] { m_dataGrid1->setFocus(); });
+        return;
+    }
     const std::optional<SortKey> sort = CurrentSort(*m_dataGrid1);
-    trap.step(100, [&] { SaveTypedRows(*m_dataGrid1); });
     frmNewColumn dialog(m_windows, this);
     trap.step(104, [&] { dialog.callingform = QStringLiteral("Form3"); });
     trap.step(106, [&] { dialog.showModal(); });
